The braking check that holds is measured only at the model's own 100-tick horizon, warm and cold. One figure each cannot show how the cost grows with the horizon, or how much of a cold check is start-up. Measure this check, warm and cold, at a few shorter horizons as well, keep 100, and label each figure with its horizon; the changed benchmark names are fine. The warm figure for this check should also be refused when the check does not hold, as the cold one is, and either run should stop at that point. The violated figure stays as it is.

The warm and cold benchmarks of the holding check both build their input with `braking("60")`, which passes `test::braking_input` straight to `parse_temporal_input`. That shared document has `"horizon": 100`, so there is one point per mode. The cold figure includes process start and making the Z3 context, and the warm figure leaves those out once the contexts exist. With a single horizon I can subtract one from the other, but I cannot see how the solver's part grows as ticks are added.

There is a second weakness in the warm benchmark. It hands the record to `benchmark::DoNotOptimize` and never reads it, while the cold child does compare `semantic_result` with `holds_to_horizon`. `TemporalLimits` gives the solver 10000 ms by default, so a check that runs out of time would probably still return a record, and the warm benchmark would report that duration as an ordinary figure. This matters more once there are several horizons to compare, because one undecided point would distort the whole curve.

I set the horizon on the JSON document before parsing, not on the `TemporalInput` afterwards. This way the value passes through the same validation as any submitted model, and the shared model header needs no change. `braking` takes the horizon as a second parameter that defaults to 100, so the violated benchmark's `braking("50")` call keeps its meaning. I leave that benchmark at one horizon on purpose: with the weakest braking the vehicle crosses 50 m at about tick 30, so at 25 ticks the check would hold and the benchmark's name would be wrong.

The horizons are 25, 50 and 100, and the model gives a reason for each. With the weakest braking, velocity falls by 0.55 per tick, so after 25 ticks the vehicle still moves at 11.25 m/s and has covered 46 m. It comes to rest at tick 46 after 58.075 m, so 50 ticks is just past the stop and 100 ticks adds a long standstill. The stop line at 60 is therefore kept at all three. The cost per tick need not be even across these phases, which is another reason to want more than one point. I do not go above 100, because whether a longer check finishes within the default solver timeout still has to be measured.

The cold child is a fresh process, so the horizon has to travel on its command line. The parent turns `state.range(0)` into a string before the loop, and so before `fork`, which leaves the child nothing to do but call `execl`. In `main`, the child's flag accepts an optional horizon after it. The flag alone still means 100 ticks, so running one cold check by hand works as before.

Both modes should apply the same test to the record, so I move the comparison into one small function, `held_to_horizon`. In the warm loop its cost is one string comparison, negligible next to a Z3 search, and reading the record makes `DoNotOptimize` unnecessary there. `SkipWithError` does not end a range-for loop over `state` by itself, so I follow it with `break` in both benchmarks. At present a failing cold check goes on starting a child for each iteration that remains.

For example, the warm benchmark now gives one row named `BM_BrakingHoldsWarm`. Afterwards it gives three, ending in `horizon:25`, `horizon:50` and `horizon:100`, and the last is the same check as today's. If the check at 50 ticks came back undecided, the present form of the loop would report its time, whereas the new loop reports an error for that row. A filter on the old name still matches as a prefix, but a script that compares whole names has to be adapted.

No unit test fits a program that only produces figures. What is worth confirming by running it is that all six holding rows appear without an error, and that `--one-cold-check` exits with 0 both alone and followed by 25. The comment at the top speaks of a single 100-tick check, so it has to change too.

@@ -1,5 +1,6 @@
-// Temporal check figures: a 100-tick bounded check of the braking model, warm (Z3 contexts
-// kept in this process) and cold (a fresh process per check, as the worker child runs it).
+// Temporal check figures: bounded checks of the braking model, warm (Z3 contexts kept in this
+// process) and cold (a fresh process per check, as the worker child runs it). The check that
+// holds runs at several horizons, to show how its cost grows with the ticks.
 // Figures only; nothing here fails on time.
 #include "temporal/check/temporal_check.hpp"
 #include "temporal/check/test/temporal_models.hpp"
@@ -13,14 +14,27 @@
 
 namespace {
 
-TemporalInput braking(const std::string& stop_line) {
-    return std::get<TemporalInput>(parse_temporal_input(test::braking_input(stop_line), {}));
+constexpr int kModelHorizon = 100; // as the shared braking model has it
+
+TemporalInput braking(const std::string& stop_line, int horizon = kModelHorizon) {
+    nlohmann::json document = test::braking_input(stop_line);
+    document["horizon"] = horizon;
+    return std::get<TemporalInput>(parse_temporal_input(document, {}));
+}
+
+// A check that ends any other way, undecided say, gives no figure worth comparing.
+bool held_to_horizon(const nlohmann::json& record) {
+    return record["semantic_result"] == "holds_to_horizon";
 }
 
 void BM_BrakingHoldsWarm(benchmark::State& state) {
-    const TemporalInput input = braking("60");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(check_temporal_input(input, {}));
+    const TemporalInput input = braking("60", static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!held_to_horizon(check_temporal_input(input, {}))) {
+            state.SkipWithError("the warm check did not hold to the horizon");
+            break;
+        }
+    }
 }
 
 void BM_BrakingViolatedWarm(benchmark::State& state) {
@@ -32,39 +46,45 @@
 constexpr const char* kOneCheck = "--one-cold-check";
 
 // What the cold child runs: one check in a process that has made no Z3 context yet.
-int one_cold_check() {
-    const auto record = check_temporal_input(braking("60"), {});
-    return record["semantic_result"] == "holds_to_horizon" ? 0 : 1;
+int one_cold_check(int horizon) {
+    return held_to_horizon(check_temporal_input(braking("60", horizon), {})) ? 0 : 1;
 }
 
 // Each iteration starts this program afresh for one check, so the figure includes process
 // start and making the Z3 context, as a worker child pays them.
 void BM_BrakingHoldsCold(benchmark::State& state) {
+    const std::string horizon = std::to_string(state.range(0));
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         const pid_t child = fork();
         if (child == 0) {
-            execl("/proc/self/exe", "temporal_check_bench", kOneCheck, nullptr);
+            execl("/proc/self/exe", "temporal_check_bench", kOneCheck, horizon.c_str(), nullptr);
             _exit(127);
         }
         int status = 0;
         waitpid(child, &status, 0);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the cold check did not hold to the horizon");
+            break;
+        }
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_BrakingHoldsWarm)->Unit(benchmark::kMillisecond);
+// Horizons: the vehicle still moving, just stopped, and long at rest.
+BENCHMARK(BM_BrakingHoldsWarm)
+    ->ArgName("horizon")->Arg(25)->Arg(50)->Arg(kModelHorizon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrakingViolatedWarm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BrakingHoldsCold)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrakingHoldsCold)
+    ->ArgName("horizon")->Arg(25)->Arg(50)->Arg(kModelHorizon)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == kOneCheck)
-        return one_cold_check();
+    if (argc >= 2 && std::string(argv[1]) == kOneCheck)
+        return one_cold_check(argc > 2 ? std::stoi(argv[2]) : kModelHorizon);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
